In the SVG shape reader, Reader::drawn() reads the geometry of every element kind, chooses between a box and an outline, and then paints the shape. Reader::paints() similarly mixes the fill, the stroke and the dash pattern. Variables for one kind stay in scope for all the others, so it is hard to see which checks apply to which element. Please separate these steps, so that each kind of geometry, the stroke and the dashes can be read and changed independently. Every picture must still give the same shapes or the same refusal as today.

Reader::drawn() declares ok, shape, outline, rect, rx and ry at its top and then enters a chain over the element name. A rect fills rect, rx and ry. A path fills outline. A text fills neither, because SvgText::read() works directly on the shape. All these variables stay alive for the rest of the function, although each kind uses only some of them.

The shared check after the chain shows the cost. It tests ok together with the width and height of rect for every kind. For a path, rect is simply the default QRectF, so the size test passes without meaning anything. For a text, ok is never touched. A reader has to work out these facts before knowing that the check is harmless there.

Reader::paints() has the same problem on a smaller scale. It handles the fill, then the stroke's paint and width, then the caps and joins, and finally a nested block for the dash pattern. That block needs only the style, the scale and the stroke, but it sits inside a function that also holds the target, the shape and both paints.

I want to separate along the lines that the code already has. readBox() reads rect, circle and ellipse elements, and readOutline() reads path, line, polyline and polygon elements. drawn() keeps the choice between kinds, the placing and the painting. On the paint side, paints() handles the fill and hands over to readStroke(), which calls readDashes() for the pattern.

The box kinds need to return three values together, so I introduce a small struct, UserBox, with rect, rx and ry. Three separate output pointers would work too, but they would have to be passed around together again when the outline is built. In drawn() the variable is called user, which makes it clear that these numbers are in user space, while target.box is in the parent's coordinates.

The outline of a rectangle or ellipse that no box can show moves to a free function, outlineOf(). It needs no state of the Reader, only the UserBox and whether the shape is a rectangle. The present expression tests rx > 0 && ry > 0 twice inside one conditional. A named bool, rounded, states that condition once, and the arithmetic stays the same.

One detail of order matters there. The present code sets the shape's type to Path first and then asks kind whether the element is a rect. I take the answer from the shape's own type, so outlineOf() has to be called before setType(). I also keep the existing shape and change its type instead of constructing a new one. That way the name that was given for a rectangle or ellipse survives, and so does anything else its constructor probably sets.

I considered one complete function per element kind, each ending in a common finishing step. Every one of them would have to carry the style, the transform and the output vector through, and the code that places paths would need another entry for sheared rectangles. Separating the reading from the placing removes most of the confusion with less movement, so drawn() still shows the whole sequence for a shape in one place.

The refusals must not shift. A bad length or a negative side still gives false, now from readBox(). A zero side is not an error: drawn() skips such an element and returns true, and it does so only after readBox() has succeeded. So a rect with width 0 and a malformed height is refused both before and after, because the malformed attribute clears ok and is tested first.

For the outline kinds, ok and the node budget are tested together at the end of readOutline(). Today they are tested a few lines apart, but both lead to the same false. An unknown element name still falls through to the final else and is refused. A polygon with a single point still lowers m_nodes by 1 and leaves the outline empty. Because m_nodes changes, readOutline() cannot be const, while readBox() can.

Take a rect of 10 by 20 with rx 2 and ry 4 under a shear. The present lines ask ShapeGeometry::rectangle() for a size of 10 × 4 / 2 = 20 by 20 with corner radius 4, then map the result by the factors 10 and 20 to the rect's position. outlineOf() computes width 20, height 20 and radius 4, and applies the same mapping. The shape becomes a path in both cases.

For dashes, take stroke-dasharray "4 2" with offset 1 under a scale of 2. Both versions store the dashes 8 and 4 and the offset 2, with an unscaled total of 6. With "4 -2" the total is 2, which is above 0, but the negative entry fails std::all_of. The stroke is then kept solid and the shape is accepted. In readDashes() this means returning true without setting a pattern, not returning false.

The early return for "none" in readDashes() removes one level of nesting and is equivalent to skipping the block. readStroke() has no text variable of its own, so it asks the shape for its type where it refuses a stroked text. That refusal still comes after the check for an invisible paint or a zero width, so a text without a stroke passes as it does now.

No signature that others call changes, since everything here is local to this file. SvgShapes::convert() serves the clipboard, a fuzz target and a test that reads back what ShapeSvgWriter writes, and all of them should get identical results. Tests should pin down the cases where the steps meet: a sheared rect with rx 2 and ry 4, a zero-width rect beside a visible shape, a one-point polygon, a negative radius, and the dash lists "4 2" and "4 -2".

@@ -43,6 +43,31 @@
     turn.rotate(degrees);
     turn.translate(-box.center().x(), -box.center().y());
     return turn;
+}
+
+// What a rectangle, circle or ellipse fills in user space. rx and ry are the radii of a
+// rectangle's corners; for the other two they are half of rect's sides.
+struct UserBox
+{
+    QRectF rect;
+    double rx = 0;
+    double ry = 0;
+};
+
+// The outline of \a box in user space: that of a \a rectangle with its corners, or an ellipse.
+ZenubPath outlineOf(const UserBox& box, bool rectangle)
+{
+    const QRectF& rect = box.rect;
+    ZenubPath outline;
+    if (rectangle) {
+        // Elliptical corners are round ones of a rectangle squeezed across.
+        const bool rounded = box.rx > 0 && box.ry > 0;
+        const double width = rounded ? rect.width() * box.ry / box.rx : rect.width();
+        outline = ShapeGeometry::rectangle(QSizeF(width, rect.height()), rounded ? box.ry : 0);
+    } else {
+        outline = ShapeGeometry::ellipse();
+    }
+    return outline.mapped(QTransform(rect.width(), 0, 0, rect.height(), rect.x(), rect.y()));
 }
 
 // Whether what a project file holds of \a shape's box and path keeps the values it has.
@@ -88,6 +113,11 @@
                  int groups, QVector<ZenubShape>* shapes);
     bool group(const Element& element, const SvgStyle& style, const QTransform& toParent,
                int groups, QVector<ZenubShape>* shapes);
+    bool readBox(const Element& element, UserBox* box) const;
+    bool readOutline(const Element& element, const SvgStyle& style, ZenubPath* outline);
+    bool readStroke(const SvgStyle& style, const QTransform& toParent,
+                    const SvgGradients::Target& target, ZenubShape* shape) const;
+    static bool readDashes(const SvgStyle& style, double scale, ZenubStroke* stroke);
     bool drawn(const Element& element, const SvgStyle& style, const QTransform& toParent,
                QVector<ZenubShape>* shapes);
     bool paint(const QString& value, double opacity, const SvgStyle& style,
@@ -303,20 +333,15 @@
     return true;
 }
 
-bool Reader::drawn(const Element& element, const SvgStyle& style, const QTransform& toParent,
-                   QVector<ZenubShape>* shapes)
-{
-    // Cleared by any bad length attribute and tested once, after every kind has been read.
+// Reads a rect, circle or ellipse element. A side of 0 is no error here; a negative one is.
+bool Reader::readBox(const Element& element, UserBox* box) const
+{
+    // Cleared by any bad length attribute and tested once, after all of them have been read.
     bool ok = true;
-    const QString& kind = element.name;
-    ZenubShape shape;
-    // The outline in user space, and for rectangles and ellipses the box it fills.
-    ZenubPath outline;
     QRectF rect;
     double rx = 0;
     double ry = 0;
-    if (kind == QLatin1String("rect")) {
-        shape = ZenubShape(ZenubShape::Type::Rectangle, SvgShapes::tr("Rectangle"));
+    if (element.name == QLatin1String("rect")) {
         rect = QRectF(number(element, "x", &ok), number(element, "y", &ok),
                       number(element, "width", &ok), number(element, "height", &ok));
         // One radius given stands for both; each is at most half the side.
@@ -332,9 +357,8 @@
             return false;
         rx = std::min(rx, rect.width() / 2);
         ry = std::min(ry, rect.height() / 2);
-    } else if (kind == QLatin1String("circle") || kind == QLatin1String("ellipse")) {
-        shape = ZenubShape(ZenubShape::Type::Ellipse, SvgShapes::tr("Ellipse"));
-        const bool circle = kind == QLatin1String("circle");
+    } else {
+        const bool circle = element.name == QLatin1String("circle");
         const double r = number(element, "r", &ok);
         rx = circle ? r : number(element, "rx", &ok);
         ry = circle ? r : number(element, "ry", &ok);
@@ -342,6 +366,69 @@
         // refused below.
         rect = QRectF(number(element, "cx", &ok) - rx, number(element, "cy", &ok) - ry, 2 * rx,
                       2 * ry);
+    }
+    if (!ok || rect.width() < 0 || rect.height() < 0)
+        return false;
+    *box = UserBox{rect, rx, ry};
+    return true;
+}
+
+// Reads a path, line, polyline or polygon element in user space and refuses every other kind.
+// A polyline or polygon with too few points leaves \a outline empty.
+bool Reader::readOutline(const Element& element, const SvgStyle& style, ZenubPath* outline)
+{
+    const QString& kind = element.name;
+    // Cleared by a bad coordinate of a line.
+    bool ok = true;
+    if (kind == QLatin1String("path")) {
+        // parse() lowers the shared budget and fails once the path alone goes over it.
+        if (!SvgPathData::parse(element.attribute(QStringLiteral("d")), &m_nodes, outline))
+            return false;
+    } else if (kind == QLatin1String("line")) {
+        const QPointF from(number(element, "x1", &ok), number(element, "y1", &ok));
+        const QPointF to(number(element, "x2", &ok), number(element, "y2", &ok));
+        outline->addSubpath({ZenubPathNode(from), ZenubPathNode(to)}, false);
+        m_nodes -= 2;
+    } else if (kind == QLatin1String("polyline") || kind == QLatin1String("polygon")) {
+        QVector<ZenubPathNode> nodes;
+        for (const QPointF& point :
+             SvgPathData::points(element.attribute(QStringLiteral("points"))))
+            nodes.append(ZenubPathNode(point));
+        // Points are charged even when there are too few to draw.
+        m_nodes -= nodes.size();
+        if (nodes.size() > 1)
+            outline->addSubpath(nodes, kind == QLatin1String("polygon"));
+    } else {
+        return false;
+    }
+    // The budget is shared, so many small paths together can also exceed it and refuse the
+    // picture.
+    if (!ok || m_nodes < 0)
+        return false;
+    if (style.value("fill-rule") == QLatin1String("evenodd"))
+        outline->setFillRule(ZenubPath::FillRule::EvenOdd);
+    return true;
+}
+
+// Reads the element's geometry in user space, places it through \a toParent and paints it.
+bool Reader::drawn(const Element& element, const SvgStyle& style, const QTransform& toParent,
+                   QVector<ZenubShape>* shapes)
+{
+    const QString& kind = element.name;
+    ZenubShape shape;
+    // Rectangles and ellipses are read into user, the kinds that are paths into outline.
+    UserBox user;
+    ZenubPath outline;
+    if (kind == QLatin1String("rect") || kind == QLatin1String("circle") ||
+        kind == QLatin1String("ellipse")) {
+        shape = kind == QLatin1String("rect")
+                    ? ZenubShape(ZenubShape::Type::Rectangle, SvgShapes::tr("Rectangle"))
+                    : ZenubShape(ZenubShape::Type::Ellipse, SvgShapes::tr("Ellipse"));
+        if (!readBox(element, &user))
+            return false;
+        // A rectangle or ellipse with a zero side draws nothing and is skipped.
+        if (user.rect.isEmpty())
+            return true;
     } else if (kind == QLatin1String("text")) {
         shape = ZenubShape(ZenubShape::Type::Text, SvgShapes::tr("Text"));
         if (!SvgText::read(m_document, element, style, toParent, &shape))
@@ -351,56 +438,27 @@
             return true;
     } else {
         shape = ZenubShape(ZenubShape::Type::Path, SvgShapes::tr("Path"));
-        if (kind == QLatin1String("path")) {
-            // parse() lowers the shared budget and fails once the path alone goes over it.
-            if (!SvgPathData::parse(element.attribute(QStringLiteral("d")), &m_nodes, &outline))
-                return false;
-        } else if (kind == QLatin1String("line")) {
-            const QPointF from(number(element, "x1", &ok), number(element, "y1", &ok));
-            const QPointF to(number(element, "x2", &ok), number(element, "y2", &ok));
-            outline.addSubpath({ZenubPathNode(from), ZenubPathNode(to)}, false);
-            m_nodes -= 2;
-        } else if (kind == QLatin1String("polyline") || kind == QLatin1String("polygon")) {
-            QVector<ZenubPathNode> nodes;
-            for (const QPointF& point :
-                 SvgPathData::points(element.attribute(QStringLiteral("points"))))
-                nodes.append(ZenubPathNode(point));
-            // Points are charged even when there are too few to draw.
-            m_nodes -= nodes.size();
-            if (nodes.size() > 1)
-                outline.addSubpath(nodes, kind == QLatin1String("polygon"));
-        } else {
-            return false;
-        }
-        // The budget is shared, so many small paths together can also exceed it and refuse the
-        // picture.
-        if (m_nodes < 0)
-            return false;
-        if (style.value("fill-rule") == QLatin1String("evenodd"))
-            outline.setFillRule(ZenubPath::FillRule::EvenOdd);
+        if (!readOutline(element, style, &outline))
+            return false;
     }
     const QString id = element.attribute(QStringLiteral("id"));
     if (!id.isEmpty())
         shape.setName(id);
-    if (!ok || rect.width() < 0 || rect.height() < 0)
-        return false;
 
     SvgGradients::Target target;
     if (shape.getType() == ZenubShape::Type::Rectangle ||
         shape.getType() == ZenubShape::Type::Ellipse) {
-        // A rectangle or ellipse with a zero side draws nothing and is skipped.
-        if (rect.isEmpty())
-            return true;
-        target.bounds = rect;
+        target.bounds = user.rect;
         SvgTransform::Boxed boxed;
         // A rectangle stays one only if its corners stay round under the scale: rx × scaleX must
         // equal ry × scaleY, up to a relative 1e-9. For example, rx 2 and ry 4 under scale (2, 1)
         // give 4 and 4, so it is kept, with corner radius 4.
         const bool box = SvgTransform::boxed(toParent, &boxed) &&
                          (shape.getType() == ZenubShape::Type::Ellipse ||
-                          std::abs(rx * boxed.scaleX - ry * boxed.scaleY) <= 1e-9 * (rx + ry));
+                          std::abs(user.rx * boxed.scaleX - user.ry * boxed.scaleY) <=
+                              1e-9 * (user.rx + user.ry));
         if (box) {
-            target.box = SvgTransform::boxOf(rect, toParent, boxed);
+            target.box = SvgTransform::boxOf(user.rect, toParent, boxed);
             // Maps user space into the box before it is turned: first toParent, then the box's
             // turn undone about its centre.
             target.toBox = toParent * turnOf(target.box, boxed.degrees).inverted();
@@ -409,19 +467,11 @@
             keyframe.setRotation(boxed.degrees);
             shape.setKeyframe(keyframe);
             if (shape.getType() == ZenubShape::Type::Rectangle)
-                shape.setCornerRadius(rx * boxed.scaleX);
+                shape.setCornerRadius(user.rx * boxed.scaleX);
         } else {
             // Sheared, mirrored or with uneven corners: the outline in its place.
+            outline = outlineOf(user, shape.getType() == ZenubShape::Type::Rectangle);
             shape.setType(ZenubShape::Type::Path);
-            // Elliptical corners are round ones of a rectangle squeezed across.
-            outline = kind == QLatin1String("rect")
-                          ? ShapeGeometry::rectangle(
-                                QSizeF(rx > 0 && ry > 0 ? rect.width() * ry / rx : rect.width(),
-                                       rect.height()),
-                                rx > 0 && ry > 0 ? ry : 0)
-                          : ShapeGeometry::ellipse();
-            outline =
-                outline.mapped(QTransform(rect.width(), 0, 0, rect.height(), rect.x(), rect.y()));
         }
     }
     if (shape.getType() == ZenubShape::Type::Path) {
@@ -499,6 +549,13 @@
         (text && fill.isGradient()))
         return false;
     shape->setFill(fill);
+    return readStroke(style, toParent, target, shape);
+}
+
+// Gives \a shape its stroke; false when the stroke is malformed or cannot be shown.
+bool Reader::readStroke(const SvgStyle& style, const QTransform& toParent,
+                        const SvgGradients::Target& target, ZenubShape* shape) const
+{
     ZenubPaint strokePaint;
     double width = 1;
     // The stroke defaults to none and its width to 1; a negative width is refused.
@@ -512,7 +569,7 @@
     if (!strokePaint.isVisible() || width == 0)
         return true;
     // Texts draw no outline, and outlines are as wide in every direction.
-    if (text || !SvgTransform::uniform(toParent))
+    if (shape->getType() == ZenubShape::Type::Text || !SvgTransform::uniform(toParent))
         return false;
     // The transform is uniform at this point, so one factor scales widths, dashes and the dash
     // offset.
@@ -536,33 +593,42 @@
     stroke.setJoin(ZenubStroke::Join(join));
     // Limits below 1 are refused above; very large ones are capped at 1000.
     stroke.setMiterLimit(std::min(limit, 1000.0));
+    if (!readDashes(style, scale, &stroke))
+        return false;
+    shape->setStroke(stroke);
+    return true;
+}
+
+// Gives \a stroke the dash pattern and its offset, both times \a scale. A pattern that draws a
+// solid line leaves \a stroke without dashes and is no error.
+bool Reader::readDashes(const SvgStyle& style, double scale, ZenubStroke* stroke)
+{
     const QString dashText = style.value("stroke-dasharray", "none");
-    if (dashText != QLatin1String("none")) {
-        QVector<double> dashes;
-        // The total sums the unscaled lengths only to tell whether any dash has length.
-        double total = 0;
-        for (const QString& part :
-             dashText.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts)) {
-            double dash = 0;
-            if (!SvgStyle::length(part, &dash))
-                return false;
-            dashes.append(dash * scale);
-            total += dash;
-        }
-        double offset = 0;
-        // Too many dashes, or a bad offset, refuses the shape; the pattern itself may still be
-        // dropped below.
-        if (dashes.size() > ZenubStroke::maximumDashes() ||
-            !SvgStyle::length(style.value("stroke-dashoffset", "0"), &offset))
-            return false;
-        // A negative dash makes the pattern void, and one of nothing draws the line whole.
-        if (total > 0 &&
-            std::all_of(dashes.cbegin(), dashes.cend(), [](double d) { return d >= 0; })) {
-            stroke.setDashes(dashes);
-            stroke.setDashOffset(offset * scale);
-        }
-    }
-    shape->setStroke(stroke);
+    if (dashText == QLatin1String("none"))
+        return true;
+    QVector<double> dashes;
+    // The total sums the unscaled lengths only to tell whether any dash has length.
+    double total = 0;
+    for (const QString& part :
+         dashText.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts)) {
+        double dash = 0;
+        if (!SvgStyle::length(part, &dash))
+            return false;
+        dashes.append(dash * scale);
+        total += dash;
+    }
+    double offset = 0;
+    // Too many dashes, or a bad offset, refuses the shape; the pattern itself may still be
+    // dropped below.
+    if (dashes.size() > ZenubStroke::maximumDashes() ||
+        !SvgStyle::length(style.value("stroke-dashoffset", "0"), &offset))
+        return false;
+    // A negative dash makes the pattern void, and one of nothing draws the line whole.
+    if (total > 0 &&
+        std::all_of(dashes.cbegin(), dashes.cend(), [](double d) { return d >= 0; })) {
+        stroke->setDashes(dashes);
+        stroke->setDashOffset(offset * scale);
+    }
     return true;
 }
 
